The test for exit numbers that belong to no button cannot catch a popup that starts closing. It reads the popup's scale straight after the calls, before a frame has run, and it tries those numbers only while the popup is hidden. Make it notice a popup that moves after such a call, whether hidden or open, so that the "do nothing" promise is really checked.

The test invokes ExitBtns with 0 and then with 3, and reads the scale of ExitPopup in the very next statements. Its comment says that a z of 1 proves the popup was never touched, because closing it would have left 0 there. That would hold only if closing were instantaneous. ConsentScript scales the popup with a tween, and the runtime advances tweens inside step_frame, while invoke runs no frame. A scaling started by one of these calls therefore has had no chance to change the scale when it is read.

Suppose ExitBtns wrongly treated 3 like 2 and shrank the popup. With the present lines the scale is still (0, 0, 1) at the moment of the check, so the test passes despite the fault. If 0.6 s of frames run first, the same fault gives (0, 0, 0), and the comparison with (0, 0, 1) fails. I take 0.6 s because the popup's shrinking is probably over by then; a partly finished shrink would change z as well, so the check does not depend on the exact duration.

The hidden popup is also the less interesting state. A player presses exit buttons while the popup is up, and there an unknown number has something visible to break. I want the same two calls repeated after the back key has opened the popup, with (1, 1, 0) as the scale that must survive. A number mistaken for staying would lead to (0, 0, 0) there. Staying also makes Play pressable again, so I check in addition that PlayBtn is still disabled after those calls. The hidden case cannot show that, since Play already works for a returning player before the popup opens.

Since both states need the same steps, I put them in one helper that takes the expected scale. It steps after each number instead of once after both, so a scaling begun by 0 is not hidden behind one begun by 3, and a trace names the number that failed. Simply adding a step before the existing check would fix the timing, but it would leave the open popup untested. The helper also repeats the check that no quit event has been recorded, now after the frames have run, so a quit that came a few frames late would be noticed too.

The opening has to be complete before the exact scale (1, 1, 0) can be compared, so I wait 1.5 s after the back key instead of 1.2 s. The tap on QuitBtn then becomes a script of its own, after the ignored numbers. The final expectations keep their meaning: exactly one quit event, and a runtime that has been asked to quit. The game code needs no change, because ConsentScript already promises that numbers other than 1 and 2 do nothing.

@@ -37,6 +37,20 @@
   std::vector<std::string> out;
   for (const auto& c : shell.ad_calls()) out.push_back(c.call);
   return out;
+}
+
+// Sends the numbers that belong to no exit button and expects the exit popup to keep the given
+// scale. A scaling shows only in the frames after the call, so each number gets time for a
+// closing popup to shrink before the scale is read.
+void expect_other_exit_numbers_ignored(Shell& shell, engine::Vec3 scale) {
+  auto& consent = *shell.rt().find_component<game::ConsentScript>();
+  for (const int number : {0, 3}) {
+    SCOPED_TRACE("exit number " + std::to_string(number));
+    ASSERT_TRUE(shell.rt().invoke(consent, "ExitBtns", number, "test"));
+    shell.h().step_seconds(0.6);
+    EXPECT_EQ(shell.h().count("quit"), 0);
+    EXPECT_EQ(shell.object("ExitPopup").local_scale(), scale);
+  }
 }
 
 TEST(TitleScene, OnTheFirstRunOnlyAcceptingLetsThePlayerInAndStartsTheAdverts) {
@@ -174,17 +188,18 @@
 TEST(TitleScene, QuitLeavesTheGameAndOtherExitNumbersDoNothing) {
   Shell shell(shell_test::returning_player());
   shell.open("0.Main");
-  auto& consent = *shell.rt().find_component<game::ConsentScript>();
-
-  // Neither 0 nor 3 belongs to an exit button, so the call goes through but changes nothing.
-  ASSERT_TRUE(shell.rt().invoke(consent, "ExitBtns", 0, "test"));
-  ASSERT_TRUE(shell.rt().invoke(consent, "ExitBtns", 3, "test"));
-  EXPECT_EQ(shell.h().count("quit"), 0);
+
   // The z of 1 proves the popup was never touched, since closing it would have left 0 there.
-  EXPECT_EQ(shell.object("ExitPopup").local_scale(), (engine::Vec3{0.0f, 0.0f, 1.0f}));
-
-  // The wait lets the popup finish opening, so that the tap can reach its button.
-  shell.run("back 0.1\nwait 1.2\ntap \"QuitBtn\"\n");
+  expect_other_exit_numbers_ignored(shell, {0.0f, 0.0f, 1.0f});
+
+  // The wait lets the popup finish opening, so that its scale is final and the tap further down
+  // can reach its button.
+  shell.run("back 0.1\nwait 1.5\n");
+  // An open popup has to stay open, and Play has to stay disabled under it.
+  expect_other_exit_numbers_ignored(shell, {1.0f, 1.0f, 0.0f});
+  EXPECT_FALSE(pressable(shell, "PlayBtn"));
+
+  shell.run("tap \"QuitBtn\"\n");
   EXPECT_EQ(shell.h().count("quit"), 1);
   EXPECT_TRUE(shell.rt().quit_requested());
 }
